When a game fails to settle, the failure message can read as if nothing were pending: a nonzero `tween_val` blocks rest but is not reported. The message should name each thing still holding the game, and leave out those that are not, so a stuck search step can be diagnosed.

`at_rest` requires `mouse_enabled`, a `tween_val` of 0, and no pending timed calls, starts or tweens. The failure text in `settle` covers the input lock and the three counts, but not `tween_val`. It also prints the three counts even when they are zero. If `tween_val` alone keeps the game from rest, the reader gets a message that contradicts itself: the game did not settle, yet everything listed is at zero.

I could add `tween_val` to the existing concatenation, but then the one part that matters would still sit among zeros. I prefer a small helper next to `at_rest` that tests the same conditions and adds a part only for each one that does not hold. Keeping the two functions together also makes it easier to notice that a new condition in one belongs in the other. `at_rest` stays a plain boolean, because it is also the test for being settled and has no need to build strings.

Take a 12 second limit with `tween_val` at 1 and nothing else outstanding. The present text ends in "(0 timed calls, 0 starts, 0 tweens pending)", while the new text ends in "(tween_val at 1)". With the input lock taken and two timed calls due, the present text ends in "(input lock taken, 2 timed calls, 0 starts, 0 tweens pending)", and the new one in "(input lock taken, 2 timed calls pending)". The opening words and the limit stay as they are.

The check on `tween_val` has to be against 0 rather than for a positive value, since `at_rest` rejects negative values too. The parentheses should not come out empty, because `settle` reports only when `done` fails, and `done` probably accepts any game that is at rest. Anything that matches the old wording of the counts would notice the change, so that still has to be checked. A test should hold `tween_val` at a nonzero value with everything else idle, then expect `settle` to return false and `failure()` to name that value without any zero counts.

@@ -34,6 +34,24 @@
 
 void Player::wait(const char* seconds) { run(std::string("wait ") + seconds); }
 
+namespace {
+
+// What keeps the game from rest: one part for each condition of at_rest that fails.
+std::string unrest(HeadlessGame& game) {
+    World& w = game.world();
+    const GlobalState& g = w.state().get<GlobalState>();
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (!g.mouse_enabled) add("input lock taken");
+    if (g.tween_val != 0) add("tween_val at " + std::to_string(g.tween_val));
+    if (auto n = w.pending_calls()) add(std::to_string(n) + " timed calls pending");
+    if (auto n = w.pending_starts()) add(std::to_string(n) + " starts pending");
+    if (auto n = w.tweens().active_count()) add(std::to_string(n) + " tweens pending");
+    return out;
+}
+
+} // namespace
+
 bool at_rest(HeadlessGame& game) {
     World& w = game.world();
     const GlobalState& g = w.state().get<GlobalState>();
@@ -63,12 +81,8 @@
         lines_.push_back(text);
     }
     if (!done()) {
-        World& w = game_.world();
-        const GlobalState& g = w.state().get<GlobalState>();
         failure_ = "the game did not come to rest within " + std::to_string(static_cast<int>(limit)) + " s (" +
-                   (g.mouse_enabled ? "" : "input lock taken, ") + std::to_string(w.pending_calls()) +
-                   " timed calls, " + std::to_string(w.pending_starts()) + " starts, " +
-                   std::to_string(w.tweens().active_count()) + " tweens pending)";
+                   unrest(game_) + ")";
         return false;
     }
     return true;
